A ping watch that triggers always reports its failure message exactly as typed. A host that is slow, a name that does not resolve and a packet size that cannot be sent therefore all raise the same alert, and the user has to investigate by hand to tell them apart.

Let the user write {host} and {reason} anywhere in the failure message. When the watch triggers, they should become the watch's host name and a short explanation of why no reply came. Other text, including anything else in braces, must stay as typed, and when the watch triggers must not change.

When SendIcmpEcho returns false and localFault is empty, Check copies failureMessage into message and returns true. The cause of the failure is lost at that point. SendIcmpEcho leaves it in the thread's last error: WSAETIMEDOUT when no reply came in time, WSAEINVAL when the name does not resolve, WSAENOBUFS when the packet size is below 8, or the error of the failing socket call. Check never reads that value, so these different situations all produce the same alert text.

The difference matters to whoever receives the alert. A time-out suggests that the host or the path to it is in trouble, while an unresolved name points at DNS or a typing mistake in the watch. A packet size that is too small means the host was never asked. The user can type the host name into the message by hand, but that copy goes stale when hostName is changed, and no fixed text can state the reason.

I want the user to decide where this information goes, so {host} and {reason} become placeholders in failureMessage. Appending the reason to every message would be simpler, but it would alter the text of every existing ping watch, including those whose alert goes somewhere short or is matched by another program. With placeholders, a message that contains neither of them comes out byte for byte as before. The one visible difference for stored watches is a message that already contains the literal text {host} or {reason}, which will now be filled in.

The stored field has to keep the placeholders. VisitFields hands failureMessage itself to the visitor, so the substitution must build a new string and leave the member alone. Otherwise the first alert would freeze one host and one reason into the store. I put a short comment beside that field, because it is where a reader would wonder which form is saved. The record's fields and their order do not change.

The last error has to be read right after SendIcmpEcho fails, before any other call has a chance to overwrite it. I take it as soon as the success branch is passed and before localFault is examined. The localFault branch keeps its meaning: a machine that cannot open an ICMP socket still notes a failure and does not trigger, so the placeholders play no part there. GetLastError and the WSA constants come from platform/ErrorCodes.h, which I include directly rather than rely on another header to bring it in.

The reasons need to be short phrases that fit inside a sentence the user writes. The time-out phrase includes the milliseconds that were actually waited for, so a time-out setting that ends up as 0 shows itself as "no reply within 0 ms". The two unreachable codes share one phrase, since the user would act on them in the same way. Any other code falls back to "network error" and its number. A socket call could in principle also leave WSAEINVAL or WSAENOBUFS, but SendIcmpEcho documents specific meanings for both, and I follow those.

Take failureMessage "{host} is down: {reason}", hostName "printer" and a time-out of 2000. Today message becomes "{host} is down: {reason}", whatever went wrong. Afterwards an unanswered request gives "printer is down: no reply within 2000 ms", and a name that cannot be looked up gives "printer is down: the host name does not resolve". The message "Printer down" gives "Printer down" both before and after.

The substitution should make a single pass over the typed text. Two successive replace operations would be shorter, but a host name that happened to contain "{reason}" would then be expanded a second time. In a single pass, inserted text goes straight to the output and is never searched. Unknown names such as {time}, a lone brace and a differently cased {Host} are copied through unchanged, so a typing mistake stays visible in the alert. Copying byte by byte is also safe for UTF-8, because both placeholders are pure ASCII and cannot match inside a multi-byte character.

Tests should pin down that a message without placeholders is unchanged, that a repeated {host} is filled in each time, and that other text in braces survives. A packet size of 4 gives a failure that does not depend on a remote host, so it suits a check of the {reason} text. It should also be checked that failureMessage still holds the placeholders after Check has triggered, so that a second check can report a different reason.

@@ -2,12 +2,15 @@
 
 #include "model/Fields.h"
 #include "net/IcmpEcho.h"
+#include "platform/ErrorCodes.h"
 #include "platform/Text.h"
 #include "services/NetworkServices.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace sentrel {
 
@@ -19,6 +22,7 @@
     v.String("packetSizeText", packetSizeText);
     v.String("timeToLiveText", timeToLiveText);
     v.String("timeoutText", timeoutText);
+    // Stored as typed: {host} and {reason} are filled in only in the text of an alert.
     v.String("failureMessage", failureMessage);
 }
 
@@ -49,6 +53,45 @@
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// Why an echo request brought no reply, in words for the user, from the last error that
+// SendIcmpEcho left.
+std::string NoReplyReason(int error, int timeoutMs) {
+    switch (error) {
+    case WSAETIMEDOUT:
+        return "no reply within " + std::to_string(timeoutMs) + " ms";
+    case WSAEINVAL:
+        return "the host name does not resolve";
+    case WSAENOBUFS:
+        return "no echo request can be sent with this packet size";
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+        return "the host cannot be reached";
+    default:
+        return "network error " + std::to_string(error);
+    }
+}
+
+// The text with {host} and {reason} filled in. One pass: what is put in is not searched
+// again, and anything else in braces stays as typed.
+std::string FillIn(std::string_view text, std::string_view host, std::string_view reason) {
+    constexpr std::string_view kHost = "{host}";
+    constexpr std::string_view kReason = "{reason}";
+    std::string filled;
+    while (!text.empty()) {
+        if (text.substr(0, kHost.size()) == kHost) {
+            filled += host;
+            text.remove_prefix(kHost.size());
+        } else if (text.substr(0, kReason.size()) == kReason) {
+            filled += reason;
+            text.remove_prefix(kReason.size());
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
 } // namespace
 
 bool CPINGWatch::Check(std::string& message) {
@@ -64,13 +107,15 @@
     if (SendIcmpEcho(hostName.c_str(), static_cast<unsigned>(timeout), packetSize, &localFault)) {
         return false;
     }
+    // Taken at once, before another call can replace it.
+    const int error = GetLastError();
     // A host that does not answer is what the watch reports; a machine that cannot ask is
     // no news about the host.
     if (!localFault.empty()) {
         NoteFailure(localFault);
         return false;
     }
-    message = failureMessage;
+    message = FillIn(failureMessage, hostName, NoReplyReason(error, timeout));
     return true;
 }
 
